On Windows, Check judges the name of the file to convert but not the name of its backup. A file called "nulltab" passes, although its backup would be "nul.BAK", which Windows takes for the NUL device, so the promised backup could be lost. When a backup is wanted, including for a restore, such a file should be refused with kNameWindowsAlters before anything changes. Without a backup it should still convert.

IsNameWindowsAlters should also recognise the device names CONIN$ and CONOUT$, and COM and LPT followed by a superscript one, two or three. Existing refusals must stay.

Check is the gate in front of an in-place conversion: it looks at the names that the conversion will touch and throws an InOutError when one of them is unsafe. On a platform that follows Windows' names, it passes the file's own name to IsNameWindowsAlters and throws kNameWindowsAlters on a match. That protects the file, but a conversion with a backup touches a second name, target.m_backup, and that name never goes through the same test.

The gap is easy to overlook because the usual names hide it. The backup name is the file's name less its last four characters, followed by ".BAK". For "con.atr" the part before the first dot is "con" in both the file's name and the backup's, so refusing the file already covers the backup. Only a name without that ending behaves differently, because cutting four characters can shorten an ordinary word to a device name.

"nulltab" shows this. Its part before the first dot is the whole name, which equals none of CON, PRN, AUX and NUL and is not four characters long, so IsNameWindowsAlters returns false and Check goes on. The backup name is "nul.BAK". Given to the same function, that name yields the base "nul" and the result true. The function therefore already knows the answer, and Check simply does not ask the question.

The consequence is worse than a confusing error. If Windows resolves "nul.BAK" to the NUL device, whatever is written there is discarded, and the user believes that a backup exists. What FileSystem::Status reports for such a name probably depends on the Windows version, so I do not want to rely on the later checks of the backup to stop the conversion by luck. The name alone is enough to decide.

The second weakness is in the list of devices itself. The present code compares the base with four fixed names, and then accepts COM or LPT only when the base is exactly four bytes long and the fourth byte lies between '1' and '9'. Windows also reserves CONIN$ and CONOUT$ for the console, and it treats the superscript digits one, two and three as port numbers. If I start to rely on this function for backups as well, the list should be complete for these names first.

The superscripts cannot fit the present test. In UTF-8 each of them takes two bytes, so "COM" followed by a superscript one is five bytes long and fails the size comparison before its digit is examined. Loosening that comparison would make the condition hard to read. I prefer three small tables: the fixed devices, the numbered ones, and the texts that count as a digit. IsDevice then compares the base with the fixed names, and for a numbered device it looks up everything after the three letters in the digit table.

Looking up the whole remainder keeps the present limits. For "com3.atr" the remainder is "3", which is in the table, so the result is true as it is today. For "com0.atr" it is "0" and for "com10.atr" it is "10"; neither is in the table, so both remain false. A bare "com" leaves an empty remainder and is false as well. A base shorter than three bytes is safe, because the prefix comparison fails before the second substr is reached.

IsNameWindowsAlters keeps its first part: an empty name is false, a trailing dot or blank is true, and the base is cut at the first dot and stripped of blanks. Only the comparison moves out. The new names therefore follow the rule that the code already applies to the old ones, namely that an extension does not matter. "conin$.atr" changes from false to true, and so does "COM" with a superscript one before ".atr". These are the intended differences for a direct caller of this public function.

For the two names that Check has to judge, I want one helper, CheckNameOnWindows, which holds the platform condition, the call and the throw. Using it for both the file and the backup means that the two cannot drift apart. The refusal keeps the existing code kNameWindowsAlters, since the reason is the same and a new code would need a message elsewhere.

The check on the backup must depend on makeBackup. A conversion without a backup does not need that name to be usable, so refusing "nulltab" there would take away something that works. RestoreAtrFile calls Check with true, so a restore of "nulltab" is refused as well. That is right, because no earlier backup can be read back from a device.

Position matters too. I could test the backup name at the very top, beside the file's name, but computing it can throw kNameTooShort, and a short name that does not exist would then fail with a different error from today's. I place the test after the comparison that throws kOwnBackupName and before the backup's status is read. The existing refusals up to that point keep their precedence, and the device is never queried when a backup is wanted.

This adds a fourth condition on makeBackup to a function that already repeats it for the folder, for the other owner and for a backup made earlier in the run. I move those three into CheckEarlierBackup, called under a single makeBackup condition, in the same order and with the same codes and detail. The symbolic link refusal stays in Check, because it applies whether or not a backup is made. The helper receives the file's owner and entry, so it needs no access to private members.

An alternative is to let BackupName throw for a device name. I reject it because CommandRun calls that function to build the text of its messages, and because it has no knowledge of whether a backup is wanted. Choosing a different backup name is no better: a later restore derives the name by the same rule and would not find the file. I also leave the header's description alone, although its list of refusals under makeBackup could mention this one later.

Tests of IsNameWindowsAlters can run on any platform, since the function does not consult FollowsWindowsNames. They should pin "CONIN$", "conout$.atr" and COM and LPT with each superscript as true, and "com0.atr", "com10.atr", "nulltab" and "conin.atr" as false. A check that "nul.BAK" is true ties the function to the backup case. On Windows, a test of Check should create "nulltab" and expect kNameWindowsAlters with makeBackup true, and acceptance with false. Elsewhere the helper does nothing, so the same file stays acceptable either way.

@@ -8,6 +8,14 @@
 namespace brelvo {
 
 namespace {
+
+// The devices Windows finds under these names in any folder.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// The devices a digit follows: "COM1", "LPT9".
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+// What Windows takes for that digit: 1 to 9, and the superscript one, two and three (UTF-8).
+constexpr std::string_view kDeviceDigits[] = {"1", "2", "3", "4",        "5",        "6",
+                                              "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -35,6 +43,53 @@
     return true;
 }
 
+// Whether a name without its extension is a device's.
+bool IsDevice(std::string_view base) {
+    for (const std::string_view device : kDevices) {
+        if (FilePath::SameIgnoringAsciiCase(base, device)) {
+            return true;
+        }
+    }
+    for (const std::string_view device : kNumberedDevices) {
+        if (FilePath::SameIgnoringAsciiCase(base.substr(0, device.size()), device)) {
+            const std::string_view digit = base.substr(device.size());
+            return std::find(std::begin(kDeviceDigits), std::end(kDeviceDigits), digit) !=
+                   std::end(kDeviceDigits);
+        }
+    }
+    return false;
+}
+
+// Refuses, where names follow Windows' rules, a path whose file name Windows alters.
+void CheckNameOnWindows(const std::string& path) {
+    if (FilePath::FollowsWindowsNames() &&
+        ConversionTarget::IsNameWindowsAlters(FilePath::NameOf(path))) {
+        throw InOutError(InOutError::kNameWindowsAlters);
+    }
+}
+
+// Refuses what stands under the backup name when a new backup may not replace it. The owner and
+// the entry are those of the file to convert.
+void CheckEarlierBackup(const std::string& path, const FileSystem::FileStatus& backup,
+                        std::uint64_t owner, const FileSystem::FileId& entry,
+                        const ConversionTarget::BackupsMade* made) {
+    if (backup.folder) {
+        throw InOutError(InOutError::kBackupIsAFolder);
+    }
+    // Another user's file under the backup name (planted in a shared folder): a restore would
+    // make it the file, with whatever access its owner gave; a conversion would replace it.
+    if (backup.owner != owner) {
+        throw InOutError(InOutError::kBackupOfAnotherUser, FileSystem::OwnerName(path));
+    }
+    // The same file a second time finds its own backup, which it leaves alone.
+    const auto other = [&](const ConversionTarget::BackupMade& earlier) {
+        return earlier.backup == backup.id && earlier.file != entry;
+    };
+    if (made != nullptr && std::any_of(made->begin(), made->end(), other)) {
+        throw InOutError(InOutError::kBackupNameTaken);
+    }
+}
+
 }  // namespace
 
 bool ConversionTarget::IsNameWindowsAlters(std::string_view name) {
@@ -49,15 +104,7 @@
     while (!base.empty() && base.back() == ' ') {
         base.remove_suffix(1);
     }
-    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
-        if (FilePath::SameIgnoringAsciiCase(base, device)) {
-            return true;
-        }
-    }
-    return base.size() == 4 &&
-           (FilePath::SameIgnoringAsciiCase(base.substr(0, 3), "COM") ||
-            FilePath::SameIgnoringAsciiCase(base.substr(0, 3), "LPT")) &&
-           base[3] >= '1' && base[3] <= '9';
+    return IsDevice(base);
 }
 
 std::string ConversionTarget::BackupName(std::string_view path) {
@@ -88,9 +135,7 @@
         throw InOutError(InOutError::kPathNotFound);
     }
     // Windows would open another file than the one named ("x.atr." is "x.atr") or a device.
-    if (FilePath::FollowsWindowsNames() && IsNameWindowsAlters(FilePath::NameOf(path))) {
-        throw InOutError(InOutError::kNameWindowsAlters);
-    }
+    CheckNameOnWindows(path);
     const auto contents = FileSystem::Status(path, true);
     if (contents.error != 0) {
         throw InOutError(contents.error);
@@ -108,6 +153,10 @@
     if (FilePath::SameIgnoringAsciiCase(target.m_backup, path)) {
         throw InOutError(InOutError::kOwnBackupName);
     }
+    // Less its last four characters, a harmless name can be a device's: "nulltab" has "nul.BAK".
+    if (makeBackup) {
+        CheckNameOnWindows(target.m_backup);
+    }
     target.m_entry = FileSystem::Status(path, false).id;
     const auto backup = FileSystem::Status(target.m_backup, false);
     if (backup.error == 0) {
@@ -118,20 +167,8 @@
         if (symbolicLink && (backup.id == target.m_contents || backup.id == target.m_entry)) {
             throw InOutError(InOutError::kOwnBackupName);
         }
-        if (makeBackup && backup.folder) {
-            throw InOutError(InOutError::kBackupIsAFolder);
-        }
-        // Another user's file under the backup name (planted in a shared folder): a restore would
-        // make it the file, with whatever access its owner gave; a conversion would replace it.
-        if (makeBackup && backup.owner != contents.owner) {
-            throw InOutError(InOutError::kBackupOfAnotherUser, FileSystem::OwnerName(target.m_backup));
-        }
-        // The same file a second time finds its own backup, which it leaves alone.
-        const auto other = [&](const BackupMade& earlier) {
-            return earlier.backup == backup.id && earlier.file != target.m_entry;
-        };
-        if (makeBackup && made != nullptr && std::any_of(made->begin(), made->end(), other)) {
-            throw InOutError(InOutError::kBackupNameTaken);
+        if (makeBackup) {
+            CheckEarlierBackup(target.m_backup, backup, contents.owner, target.m_entry, made);
         }
     }
     if (!FileSystem::MayReplace(path)) {
